The fixture helper that creates a preference-file set with diagnostics on always uses a debug text that matches no key, so it cannot serve tests of watched keys. Let a test choose that text, keep today's default, and check that a key contained in a longer text is watched ignoring case.

CreateWithDiagnostics sets OUIPREFSDEBUG to the fixed text "zzz-no-key". That suits a test that looks only at the search output, because no lookup is reported afterwards. A test about watched keys cannot use the helper, though, and has to set the variable and capture the creation output itself. The documented rule for watching has two directions: a key is watched when its name contains the variable's text, or when its name is contained in that text, ignoring case. The second direction is easy to break unnoticed, for example if a matcher searches only the key name, so I want a test for it.

I make the text a trailing parameter, `watch`, whose default is "zzz-no-key". Calls that pass one or two arguments therefore set the same variable to the same value as now. Setting OUIPREFSDEBUG in the test before calling the helper would not work, because the helper overwrites it. A second helper would only repeat the capturing and the call to ForgetDiagnosticHeader.

With the present helper, a set created for "[s] color=red" has "zzz-no-key" as its debug text, so looking up "color" should print nothing. With "COLORED" passed as `watch`, the same lookup should print that the value "red" was found in the home file, and changing the key to "blue" should print the line for the change. "colour" is neither inside "COLORED" nor contains it, so its failed lookup must stay silent. The upper-case text makes the test depend on the comparison ignoring case as well.

The new test discards the lines the helper returns and starts its own capture afterwards, so the search output cannot mix with the lookup output. It compares the whole captured text, which catches both a missing line and an extra one for "colour". I leave the empty debug text out, because how it matches key names still has to be checked. The helper's comment also has to change, since the text no longer always matches no key.

@@ -59,11 +59,12 @@
   std::unique_ptr<PrefsFileSetC> Create(const char* path = nullptr) {
     return PrefsFileSetC::Create(path, task_);
   }
-  // Creates a set with diagnostics on and gives the printed lines.
-  V CreateWithDiagnostics(const char* path, std::unique_ptr<PrefsFileSetC>* set = nullptr) {
-    // A value matching no key turns diagnostics on without watching any lookup, and forgetting the
-    // header makes it print again for this set.
-    env_.Set("OUIPREFSDEBUG", "zzz-no-key");
+  // Creates a set with diagnostics on and gives the printed lines. `watch` is the text that picks
+  // the watched keys; the default matches no key, so no lookup is watched.
+  V CreateWithDiagnostics(const char* path, std::unique_ptr<PrefsFileSetC>* set = nullptr,
+                          const char* watch = "zzz-no-key") {
+    // Forgetting the header makes it print again for this set.
+    env_.Set("OUIPREFSDEBUG", watch);
     PrefsFileSetC::ForgetDiagnosticHeader();
     testing::internal::CaptureStdout();
     auto made = Create(path);
@@ -512,6 +513,21 @@
                 "Variable \"color\" set to \"blue\"\n");
 }
 
+TEST_F(PrefsFileSetTest, KeysInsideTheWatchedTextAreReportedToo) {
+  Write(home_ + "/.qlmpolicyrc", "[s]\ncolor=red\n");
+  std::unique_ptr<PrefsFileSetC> set;
+  // Ignoring case, "color" is contained in "COLORED" and so is watched; "colour" is not.
+  (void)CreateWithDiagnostics(nullptr, &set, "COLORED");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(set->GetString("s", "color", "-"), "red");
+  EXPECT_EQ(set->GetString("s", "colour", "-"), "-");
+  EXPECT_TRUE(set->SetValue("s", "color", "blue"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Value \"red\" for variable \"color\" found in \"" + home_ +
+                "/.qlmpolicyrc\"\n"
+                "Variable \"color\" set to \"blue\"\n");
+}
+
 TEST_F(PrefsFileSetTest, GetEnvIsPerThread) {
   env_.Set("PREFS_TEST_ONE", "first value");
   env_.Set("PREFS_TEST_TWO", "second");
